The preview window shows a file's contents without saying how much of the file is on screen. A text that was cut short looks like a whole file, a PDF's first page does not mention the others, and an empty folder is just a blank list. Type, size and date appear only for files that have no picture, text or entry list. Please add one line beneath the preview that gives the page, line or item count, whether only the beginning is shown, and those three facts, without a size for folders. It stays empty while loading, with no selection, and where the info page is shown.

display receives a complete FilePreview, but it uses only part of it for most kinds of file. The Text branch passes preview.text to m_text and changes the page. The Folder branch passes preview.entries to m_entries and does the same. The picture branch, which Image and Pdf share, ends with fitImage. None of them reads preview.truncated or preview.pageCount, although FilePreview carries both. The user therefore cannot tell a whole file from the start of one.

The facts about the file are also unevenly presented. typeName, the formatted size and the modified date are joined into m_info in the branch for Other, and nowhere else in display. A user who previews a picture and wants to know its size has to look in another window, even though the value is already in the FilePreview that display was given.

Take a PDF with pageCount 12. Today its first page appears and nothing else is said. With the new lines, the picture branch sets extent to "Page 1 of 12", and the line below the page begins with those words, followed by the type, size and date. The same branch serves images, so I test pageCount > 0. The field defaults to 0 and is documented for Pdf only, so an image probably leaves extent empty and shows just the three facts.

Now take a text whose loaded part is "a\nb\n" with truncated set. Today m_text shows the two lines as if they were the whole file. With the new lines, lineCount finds two newlines and a final newline, so it returns 2, and countShown returns "Beginning only, 2 lines shown". For "a\nb" without truncated, it counts one newline plus the unfinished last line, which gives "2 lines shown". An empty string returns 0 and reads "No lines shown". These are lines of the file, not the wrapped rows on screen.

For folders I count preview.entries. I write "shown" after the number on purpose, because the loader may limit the list, and a bare "200 items" would then be a claim about the folder that I cannot support. If the loader sets truncated for a folder as well, the same "Beginning only" prefix applies. An empty folder reads "No items shown", so the blank list is explained. Whether the loader ever limits entries without setting truncated still has to be checked, but the wording is true either way.

I considered putting this information into m_counter or the window title. The header already carries the position among the selected files, and "2 of 5" beside "Page 1 of 12" would be easy to confuse. A separate line under m_pages keeps the position in the selection apart from the extent of one file. I also decided against showing an image's pixel dimensions. The loader may reduce a huge picture before handing it over, in which case image.size() would not be the file's own size.

The class declaration stays as it is, so the line has no member of its own. It gets the object name previewDetails, and detailsLine finds it with findChild. The window is small, and the lookup happens once when a load starts and once when its result is displayed, so the cost does not matter. The object name is also what a test would use to reach the label.

A plain QLabel would bring two layout problems. Its minimum width follows its text, so a long type description could stop the user from narrowing the window. Its height might also differ between empty and filled text. The second matters because fitImage measures m_pages before the details are set. If the line then grew, the page would shrink after the picture had been scaled to it. DetailsLine therefore returns a width of 0 and the height of one line of its font from both size hints, whatever the text is.

DetailsLine draws its text through elidedText with Qt::ElideRight, so a narrow window cuts the end of the line. That is why detailsOf puts the extent first. The page or line count is the part most worth keeping, and the date is the first thing to go. text() still returns the full string, because only the painting shortens it. Doing this in paintEvent also means that resizeEvent needs no extra code for the line.

The info page and the new line need the same three facts, so factsOf builds them once and takes the date format as a parameter. infoText keeps what m_info shows today: the name alone for Missing, and the name, type, size and long-format date on separate lines for Other. It does not filter out empty strings, because the present join does not do so either. detailsOf uses the short date format and drops empty parts, so a missing type or an invalid date leaves no stray separator.

factsOf leaves the size out for Kind::Folder, since the size of a directory entry says nothing about its contents. A folder that arrives as Other keeps its size line on the info page as it does today, because the test is on kind and not on the icon name. I assume that the loader fills typeName, size and modified for pictures and texts too, since FilePreview does not tie those fields to a kind. That is worth confirming, because an unfilled size would read as zero bytes.

Timing matters in two places. showCurrent resets m_shown before it checks for an empty selection, and I clear the line right there. That one statement covers both the empty selection and the loading page, so the details of the previous file never stand under "Loading…". At the other end, display sets the line before it emits previewShown, so anything connected to that signal finds the label already matching the page. For Other and Missing, detailsOf returns an empty string, because the info page already says what there is to say.

There is one visible side effect. The new row takes a little height from m_pages, so a picture that has to shrink to the page's height ends up slightly smaller at the same window size. The row is there even when it is empty, which I prefer to a page that changes height on every step between files. fitImage reads the actual size of m_pages, so it needs no change for this.

Tests should find previewDetails and check its text after previewShown. A short text should give its line count without "Beginning only", a long one should begin with those words, and an empty folder should begin with "No items shown". A PDF with several pages should begin with "Page 1 of". Other and Missing files should leave the label empty and m_info as it is today. Another test should check that the label is empty right after step moves to the next file, and again after setItems receives an empty list.

@@ -3,7 +3,9 @@
  * showCurrent, which sets the header, shows the loading page and asks the model to load that URL;
  * the result reaches display only if the same URL is still current. display fills one of the five
  * pages of m_pages, keeps the result in m_shown and emits previewShown. fitImage scales m_shown's
- * image to the page on display and on each resize.
+ * image to the page on display and on each resize. Under the pages stands one DetailsLine, found
+ * by its object name: display writes there how much of the file is shown, then its type, size and
+ * date; it is empty while a file loads, without a selection and beside the info page.
  */
 #include "views/window/PreviewWindow.h"
 
@@ -16,10 +18,99 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kDetailsName = "previewDetails";
+
+// One line of text under the preview, cut with an ellipsis where the window is too narrow for it;
+// text() stays whole.
+class DetailsLine : public QLabel {
+public:
+    explicit DetailsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDetailsName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // No width, so that a long line does not keep the window wide. The height is the same with
+    // and without text: the page above keeps the size fitImage scaled the picture to.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+QLabel& detailsLine(const QWidget& window) {
+    return *window.findChild<QLabel*>(kDetailsName);
+}
+
+// The lines of the file, not the wrapped rows: "a\nb" and "a\nb\n" both have two.
+qsizetype lineCount(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+}
+
+// "12 lines shown", "1 item shown", "No items shown"; "Beginning only, 12 lines shown" when the
+// file has more.
+QString countShown(qsizetype count, const QString& one, const QString& many, bool truncated) {
+    if (count == 0) {
+        return QStringLiteral("No %1 shown").arg(many);
+    }
+    const QString shown =
+        QStringLiteral("%1 %2 shown").arg(count).arg(count == 1 ? one : many);
+    return truncated ? QStringLiteral("Beginning only, %1").arg(shown) : shown;
+}
+
+// Type, size and date in the locale's forms. A folder has no size here: that of its directory
+// entry says nothing about what is inside.
+QStringList factsOf(const FilePreview& preview, QLocale::FormatType dateFormat) {
+    const QLocale locale;
+    QStringList facts{preview.typeName};
+    if (preview.kind != FilePreview::Kind::Folder) {
+        facts.append(locale.formattedDataSize(preview.size));
+    }
+    facts.append(locale.toString(preview.modified, dateFormat));
+    return facts;
+}
+
+// The info page's text: Missing shows the name alone; Other adds kind, size and date, one per
+// line.
+QString infoText(const FilePreview& preview) {
+    if (preview.kind == FilePreview::Kind::Missing) {
+        return preview.name;
+    }
+    QStringList lines = factsOf(preview, QLocale::LongFormat);
+    lines.prepend(preview.name);
+    return lines.join('\n');
+}
+
+// The details line's text. `extent`, how much of the file is shown, comes first, as a narrow
+// window cuts the end. Empty for the kinds whose info page says it all.
+QString detailsOf(const FilePreview& preview, const QString& extent) {
+    if (preview.kind == FilePreview::Kind::Other || preview.kind == FilePreview::Kind::Missing) {
+        return {};
+    }
+    QStringList parts = factsOf(preview, QLocale::ShortFormat);
+    parts.prepend(extent);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(AppViewModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_model(model) {
@@ -82,6 +173,8 @@
         m_pages->addWidget(page);
     }
     column->addWidget(m_pages, 1);
+    // Has no member of its own and is reached through detailsLine.
+    column->addWidget(new DetailsLine(this));
 }
 
 void PreviewWindow::setItems(const QList<QUrl>& urls) {
@@ -113,6 +206,8 @@
     // Cleared first so shown() reports nothing while loading and a resize cannot redraw the
     // previous image.
     m_shown.reset();
+    // Nor do the previous file's details stand under the loading page or "No Selection".
+    detailsLine(*this).clear();
     if (m_items.isEmpty()) {
         // Nothing selected: no name of a file that is no longer shown.
         m_title->clear();
@@ -139,40 +234,43 @@
 
 void PreviewWindow::display(const FilePreview& preview) {
     m_shown = preview;
+    // How much of the file its page shows; stays empty where there is nothing to count.
+    QString extent;
     switch (preview.kind) {
         case FilePreview::Kind::Image:
         case FilePreview::Kind::Pdf:
             m_pages->setCurrentWidget(m_image);
             fitImage();
+            // Only a PDF has pages, and only its first is drawn.
+            if (preview.pageCount > 0) {
+                extent = QStringLiteral("Page 1 of %1").arg(preview.pageCount);
+            }
             break;
         case FilePreview::Kind::Text:
             m_text->setPlainText(preview.text);
+            extent = countShown(lineCount(preview.text), QStringLiteral("line"),
+                                QStringLiteral("lines"), preview.truncated);
             m_pages->setCurrentWidget(m_text);
             break;
         case FilePreview::Kind::Folder:
             m_entries->clear();
             m_entries->addItems(preview.entries);
+            extent = countShown(preview.entries.size(), QStringLiteral("item"),
+                                QStringLiteral("items"), preview.truncated);
             m_pages->setCurrentWidget(m_entries);
             break;
         case FilePreview::Kind::Other:
         case FilePreview::Kind::Missing: {
-            // Missing shows the name alone; Other adds kind, size and date in the locale's forms,
-            // one per line.
             const bool folder = preview.iconName == "inode-directory";
             m_infoIcon->setPixmap(
                 FileIcons::forIconName(preview.iconName, folder).pixmap(128, 128));
-            const QLocale locale;
-            m_info->setText(
-                preview.kind == FilePreview::Kind::Missing
-                    ? preview.name
-                    : QStringList({preview.name, preview.typeName,
-                                   locale.formattedDataSize(preview.size),
-                                   locale.toString(preview.modified, QLocale::LongFormat)})
-                          .join('\n'));
+            m_info->setText(infoText(preview));
             m_pages->setCurrentIndex(3);
             break;
         }
     }
+    // Before the signal, so that its receivers find the line matching the page.
+    detailsLine(*this).setText(detailsOf(preview, extent));
     emit previewShown();
 }
 
